The window properties fuzzer gives the same property to every window, and the session has no root window. A reader that asks the wrong window, or that returns something left over from an earlier read, therefore still passes. We want the root window and two application windows to have separate properties, all chosen by the input. The client list must come from the root window, and every other reader must give the right result for both application windows. Reading a window outside these three should fail. The layout of the input may change, so saved inputs may take on a new meaning.

The scripted GetProperty leaves its Window parameter unnamed and answers every call from the single global g_property. The checks compute their expected values from that same global, and they always pass window 1. The window therefore plays no part in the test: a reader can ask for any window and receive exactly the data that the check expects.

This matters most for ReadClientList. It is documented to read the root window, while the other readers take the window as an argument. LLVMFuzzerTestOneInput never sets session.root, so it keeps its default of None. If ReadClientList asked for window 1, or if GetWindowPid asked for session.root, all the present checks would still hold.

The second weakness concerns state. All the calls in one run see the same property, so a value that survives from one read to the next is indistinguishable from a correct one. The header of the readers says that a window may be destroyed between two calls. When GetProperty returns an error status, it returns before it writes any of its results, which is when a stale value could slip through. A run with one property can never have a successful read of one window followed by a failed read of another.

A cheaper fix would be to keep the one property and only assert which window is asked for. That would catch the wrong window, but the check would need to tell the scripted function which reader is running, and stale values would remain invisible. Separate properties per window solve both problems, because the expected result itself then depends on the window. The script also comes closer to how an X server behaves.

I also considered a property per name. The session gives values to only two atoms here, utf8_string and net_wm_state_hidden, and the other members of SessionAtoms default to None. The names that the readers ask for are therefore probably mostly the same value, and telling them apart would be a different piece of work. So the property of a window stays the same for all names.

The script becomes g_properties, a map from Window to Property with three entries: kRoot, kWindow and kOtherWindow, with the values 1, 2 and 3. GetProperty looks up the window and uses Expect to fail when it is not in the map. Answering BadWindow for an unknown window would be weaker, because a wrong read would look like an ordinary missing window whenever the expected result is the fallback. The rest of GetProperty keeps its rules for type, length and item size and only takes them from the property that it found.

The input now has to describe three properties, but the loop in ReadProperty takes everything up to the end of the input. I give ReadProperty a limit on the number of items. The root window and kWindow each have a two-byte number in front that serves as this limit, so either can have up to 65535 items. kOtherWindow comes last and has no limit, so the fuzzer can still spend a long input on one property, which the icon checks need.

This changes the meaning of saved inputs, because the first two bytes are now the limit of the root window's property. They remain valid inputs, since any sequence of bytes describes some script. I see no way to keep the old meaning without a marker that the fuzzer would have to guess, so I accept the change and describe the new layout in the comment at the top.

Take a property of type XA_CARDINAL and format 32 with the single item 42. Today this is the answer for all windows, so GetWindowPid for window 1 must return 42, and an implementation that read session.root instead would return 42 as well. In the new script I can give that property to kWindow and a property of type None to the root window. The correct reader still returns 42, but the one that reads the root window finds no property, returns -1 and fails the check.

For the stale case, let kWindow have that same property and let kOtherWindow have the status BadWindow. The check for kWindow expects 42. For kOtherWindow, Has is false because of the status, so first returns 0xFFFFFFFF, which the cast turns into -1. A reader that kept the 42 fails at that point. Because both properties come from the input, the opposite order, a failure followed by a success, can occur as well.

Short inputs need no special case. After the end of the input FuzzedData gives 0 for every number, so a property that starts there has a limit of 0, or no limit for the last window, and the type at index 0 of kTypes, which is None. Its loop adds no items, because the input is empty. A limit larger than what is left is also harmless, since the loop still stops when the input is empty. A limit of 0 gives an existing property without items, which is a useful case for WM_CLASS and for the client list.

CheckTexts, CheckNumbers and CheckIcons take the window as a parameter, look up its property and pass the same window to the reader. The client list does not belong to either application window, so its check moves out of CheckNumbers into CheckClientList, which computes the expected list from the property of kRoot. IsIcon receives the items as a parameter, because it can no longer take them from one global property. The expected values themselves, including the limits of 4096, 8192 and 1024, stay as they are.

LLVMFuzzerTestOneInput fills all three entries on each run, so nothing from a previous input remains in the map. It sets session.root to kRoot and runs the three window checks for kWindow and then for kOtherWindow, followed by CheckClientList. The check that g_allocated is 0 still comes after everything, so it now covers the reads of all three windows. The display stays null, as it is today.

The checks should pin down three things: every window reader follows its window argument, ReadClientList follows session.root, and no result depends on an earlier read. All three follow from the descriptions in the header of the readers, so the program as it stands should pass. The cost is that most readers run twice per input, which I consider acceptable, because they only copy and compare data that the input itself supplies.

@@ -1,11 +1,18 @@
 // Window properties of any type, format and length, read through a scripted XGetWindowProperty().
 //
-// The input says for the property: whether there is one, its type, its format, and its bytes.
+// The script has three windows, each with its own property: the root window and two application windows. The client list
+// is read from the root window, and everything else from both application windows. So a result that comes from the wrong
+// window, or that is left over from an earlier read, does not match.
+//
+// The input says for each property: the largest number of its items (two bytes), whether there is one, its type, its
+// format, and its bytes. The last property has no such number: it takes the rest of the input.
 #include <X11/Xatom.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +31,12 @@
 constexpr Atom kUtf8 = 300;
 constexpr Atom kHidden = 301;
 
-// The same property for all names. `items` are its bytes as numbers of its format.
+// The windows of the script.
+constexpr Window kRoot = 1;
+constexpr Window kWindow = 2;
+constexpr Window kOtherWindow = 3;
+
+// The property of one window, the same for all names. `items` are its bytes as numbers of its format.
 struct Property {
   // The result of every scripted call: an error status such as BadWindow, or Success with this
   // type and format. A type of None means that there is no property.
@@ -40,8 +52,10 @@
   }
 };
 
+// The script: the property of each window. No other window may be read.
+std::map<Window, Property> g_properties;
+
 // g_allocated counts Allocate calls minus Free calls, so it must be 0 after the checks.
-Property g_property;
 int g_allocated = 0;
 
 unsigned char* Allocate(std::size_t size) {
@@ -52,37 +66,41 @@
 }
 
 // Like Xlib: the data has the requested length, and an item of format 32 takes a long.
-int GetProperty(Display*, Window, Atom, long offset, long length, Bool, Atom wanted, Atom* type, int* format,
+int GetProperty(Display*, Window window, Atom, long offset, long length, Bool, Atom wanted, Atom* type, int* format,
                 unsigned long* count, unsigned long* bytes_left, unsigned char** data) {
   // Every expected value below is computed from the first item, so a read that starts further in
   // would not match them.
   Expect(offset == 0, "properties are read from the beginning");
-  if (g_property.status != Success) {
-    return g_property.status;
-  }
-  *type = g_property.type;
-  *format = g_property.type == None ? 0 : g_property.format;
+  const auto found = g_properties.find(window);
+  Expect(found != g_properties.end(), "only windows of the script are read");
+  const Property& property = found->second;
+  // After an error the results are not written, so the caller must not use them.
+  if (property.status != Success) {
+    return property.status;
+  }
+  *type = property.type;
+  *format = property.type == None ? 0 : property.format;
   *count = 0;
   *bytes_left = 0;
   *data = nullptr;
   // A missing property has format 0 and no data. Free is not called for it.
-  if (g_property.type == None) {
+  if (property.type == None) {
     return Success;
   }
   // `length` counts 32-bit units, so length * 4 / width items fit. For example, format 16 and
   // length 3 give 6 items. When the type does not fit, no items are returned, but bytes_left still
   // reports the whole property.
-  const std::size_t width = static_cast<std::size_t>(g_property.format) / 8;
-  const bool fits_type = wanted == AnyPropertyType || wanted == g_property.type;
-  *count = fits_type ? std::min(g_property.items.size(), static_cast<std::size_t>(length) * 4 / width) : 0;
-  *bytes_left = (g_property.items.size() - *count) * width;
+  const std::size_t width = static_cast<std::size_t>(property.format) / 8;
+  const bool fits_type = wanted == AnyPropertyType || wanted == property.type;
+  *count = fits_type ? std::min(property.items.size(), static_cast<std::size_t>(length) * 4 / width) : 0;
+  *bytes_left = (property.items.size() - *count) * width;
   // Format 32 stores each item in a long, which may be wider than 4 bytes. Formats 8 and 16 store
   // each item in its own width.
-  const std::size_t item_size = g_property.format == 32 ? sizeof(long) : width;
+  const std::size_t item_size = property.format == 32 ? sizeof(long) : width;
   *data = Allocate(*count * item_size);
   for (std::size_t i = 0; i < *count; ++i) {
     // On a little-endian machine the first bytes of a long are the item. Xlib extends the sign.
-    const auto item = static_cast<long>(static_cast<std::int32_t>(g_property.items[i]));
+    const auto item = static_cast<long>(static_cast<std::int32_t>(property.items[i]));
     std::memcpy(*data + i * item_size, &item, item_size);
   }
   return Success;
@@ -94,7 +112,9 @@
   return 1;
 }
 
-Property ReadProperty(qel::fuzz::FuzzedData& input) {
+// Takes one property with at most `limit` items from the input. What follows belongs to the next property. At the end
+// of the input the type is None, so there is no property.
+Property ReadProperty(qel::fuzz::FuzzedData& input, std::size_t limit) {
   constexpr Atom kTypes[] = {None, XA_CARDINAL, XA_WINDOW, XA_ATOM, XA_STRING, kUtf8, 999};
   constexpr int kFormats[] = {8, 16, 32};
   Property property;
@@ -105,7 +125,7 @@
   property.format = kFormats[input.Byte() % std::size(kFormats)];
   // Items take format / 8 bytes each. A short tail becomes a smaller last item: with format 32 and
   // 6 bytes left there are two items, the second made from 2 bytes.
-  while (!input.IsEmpty()) {
+  while (!input.IsEmpty() && property.items.size() < limit) {
     property.items.push_back(input.Number(static_cast<std::size_t>(property.format) / 8));
   }
   return property;
@@ -118,18 +138,19 @@
   return text;
 }
 
-void CheckTexts(const qel::Session& session) {
+void CheckTexts(const qel::Session& session, Window window) {
+  const Property& property = g_properties.at(window);
   // A title is expected only from a UTF-8 property of format 8. At most 4096 items count, up to
   // the first zero.
-  std::string title = g_property.Has(kUtf8, 8) ? TextOf(g_property.items, 4096) : "";
-  Expect(qel::GetWindowTitle(session, 1) == UpToZero(title), "the title ends at its first zero");
+  std::string title = property.Has(kUtf8, 8) ? TextOf(property.items, 4096) : "";
+  Expect(qel::GetWindowTitle(session, window) == UpToZero(title), "the title ends at its first zero");
 
   // Any successful property with a type yields a class, even a malformed one.
-  const bool exists = g_property.status == Success && g_property.type != None;
-  const std::optional<qel::WmClass> names = qel::ReadWmClass(session, 1);
+  const bool exists = property.status == Success && property.type != None;
+  const std::optional<qel::WmClass> names = qel::ReadWmClass(session, window);
   Expect(names.has_value() == exists, "there is a class when there is a property");
-  if (names && g_property.Has(XA_STRING, 8)) {
-    const std::string text = TextOf(g_property.items, 8192);
+  if (names && property.Has(XA_STRING, 8)) {
+    const std::string text = TextOf(property.items, 8192);
     // For example, "a\0b\0" gives instance "a" and class "b". "a\0b" has no second zero, so its
     // class is "".
     const std::size_t first = text.find('\0');
@@ -142,36 +163,44 @@
   }
 }
 
-void CheckNumbers(const qel::Session& session) {
-  const std::vector<std::uint32_t>& items = g_property.items;
+void CheckNumbers(const qel::Session& session, Window window) {
+  const Property& property = g_properties.at(window);
+  const std::vector<std::uint32_t>& items = property.items;
   // The first item, when the property is a non-empty format 32 property of this type; otherwise
   // the fallback. The pid fallback 0xFFFFFFFF becomes -1 through the int32_t cast.
   const auto first = [&](Atom type, std::uint32_t otherwise) {
-    return g_property.Has(type, 32) && !items.empty() ? items[0] : otherwise;
+    return property.Has(type, 32) && !items.empty() ? items[0] : otherwise;
   };
-  Expect(qel::GetWindowPid(session, 1) == static_cast<std::int32_t>(first(XA_CARDINAL, 0xFFFFFFFF)), "the process");
-  Expect(qel::GetClientLeader(session, 1) == first(XA_WINDOW, 0), "the leader");
-  const std::optional<Atom> type = qel::ReadWindowType(session, 1);
-  Expect(type.value_or(0) == first(XA_ATOM, 0) && type.has_value() == (g_property.Has(XA_ATOM, 32) && !items.empty()),
+  Expect(qel::GetWindowPid(session, window) == static_cast<std::int32_t>(first(XA_CARDINAL, 0xFFFFFFFF)),
+         "the process");
+  Expect(qel::GetClientLeader(session, window) == first(XA_WINDOW, 0), "the leader");
+  const std::optional<Atom> type = qel::ReadWindowType(session, window);
+  Expect(type.value_or(0) == first(XA_ATOM, 0) && type.has_value() == (property.Has(XA_ATOM, 32) && !items.empty()),
          "the window type");
-  Expect(qel::HasWmState(session, 1) == (g_property.status == Success && g_property.type != None), "the state");
+  Expect(qel::HasWmState(session, window) == (property.status == Success && property.type != None), "the state");
   bool hidden = false;
   // Only the first 1024 atoms are searched for kHidden.
-  for (std::size_t i = 0; g_property.Has(XA_ATOM, 32) && i < items.size() && i < 1024; ++i) {
+  for (std::size_t i = 0; property.Has(XA_ATOM, 32) && i < items.size() && i < 1024; ++i) {
     hidden = hidden || items[i] == kHidden;
   }
-  Expect(qel::IsWindowHidden(session, 1) == hidden, "the hidden state");
+  Expect(qel::IsWindowHidden(session, window) == hidden, "the hidden state");
+}
+
+// The client list belongs to the root window, so the properties of the application windows must not matter.
+void CheckClientList(const qel::Session& session) {
+  const Property& property = g_properties.at(kRoot);
   // The client list is every item of a format 32 window property, without a cap.
-  Expect(qel::ReadClientList(session) == (g_property.Has(XA_WINDOW, 32) ? items : std::vector<std::uint32_t>{}),
-         "the client list");
-}
-
-// Whether the icon is the one whose header is at `at`, with all its pixels. Without a position, it must be empty.
-bool IsIcon(const qel::IconImage& icon, std::optional<std::size_t> at) {
+  const std::vector<std::uint32_t> expected =
+      property.Has(XA_WINDOW, 32) ? property.items : std::vector<std::uint32_t>{};
+  Expect(qel::ReadClientList(session) == expected, "the client list");
+}
+
+// Whether the icon is the one whose header is at `at` in `items`, with all its pixels. Without a position, it must be
+// empty.
+bool IsIcon(const qel::IconImage& icon, const std::vector<std::uint32_t>& items, std::optional<std::size_t> at) {
   if (!at) {
     return icon.IsEmpty();
   }
-  const std::vector<std::uint32_t>& items = g_property.items;
   // The size check comes first, so the loop below reads only pixels that exist. Each pixel is a
   // little-endian 32-bit value compared with one item.
   bool same = icon.width == items[*at] && icon.height == items[*at + 1] &&
@@ -182,13 +211,14 @@
   return same;
 }
 
-void CheckIcons(const qel::Session& session) {
-  const std::vector<std::uint32_t>& items = g_property.items;
+void CheckIcons(const qel::Session& session, Window window) {
+  const Property& property = g_properties.at(window);
+  const std::vector<std::uint32_t>& items = property.items;
   std::optional<std::size_t> large;
   std::optional<std::size_t> small;
   // Icons are width, height, then width * height pixels, one after another. For example,
   // [2,1,p,p,16,16,...] has icons at 0 and 4. A truncated icon ends the search.
-  for (std::size_t i = 0; g_property.Has(XA_CARDINAL, 32) && i + 2 <= items.size();) {
+  for (std::size_t i = 0; property.Has(XA_CARDINAL, 32) && i + 2 <= items.size();) {
     const auto area = std::uint64_t{items[i]} * items[i + 1];
     if (i + 2 + area > items.size()) {
       break;
@@ -205,25 +235,37 @@
   }
   qel::IconImage large_icon;
   qel::IconImage small_icon;
-  qel::ReadWindowIcons(session, 1, large_icon, small_icon);
-  Expect(IsIcon(large_icon, large), "the large icon is the largest whose pixels are all there");
-  Expect(IsIcon(small_icon, small), "the small icon is the last of 16 x 16 pixels");
+  qel::ReadWindowIcons(session, window, large_icon, small_icon);
+  Expect(IsIcon(large_icon, items, large), "the large icon is the largest whose pixels are all there");
+  Expect(IsIcon(small_icon, items, small), "the small icon is the last of 16 x 16 pixels");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qel::fuzz::FuzzedData input(data, size);
-  g_property = ReadProperty(input);
+  // All entries are replaced, so nothing is left of the previous input. The last property has no
+  // limit, so a long input can still become one long property.
+  for (const Window window : {kRoot, kWindow}) {
+    const std::size_t limit = input.Number(2);
+    g_properties[window] = ReadProperty(input, limit);
+  }
+  g_properties[kOtherWindow] = ReadProperty(input, std::numeric_limits<std::size_t>::max());
   // The scripted functions are installed before the session is made and before any read.
   qel::x_api.XGetWindowProperty = GetProperty;
   qel::x_api.XFree = Free;
   qel::Session session;
+  session.root = kRoot;
   session.atoms.utf8_string = kUtf8;
   session.atoms.net_wm_state_hidden = kHidden;
-  CheckTexts(session);
-  CheckNumbers(session);
-  CheckIcons(session);
+  // The same readers run for one window after the other. For example, the second may be gone when
+  // the first has a title, and then the second title must be empty.
+  for (const Window window : {kWindow, kOtherWindow}) {
+    CheckTexts(session, window);
+    CheckNumbers(session, window);
+    CheckIcons(session, window);
+  }
+  CheckClientList(session);
   // Each successful read must be freed, including empty results.
   Expect(g_allocated == 0, "all data of the library is freed");
   return 0;
